Two handlers can accept the same "rid", but the datafeed remembers only the later one. The earlier request then cannot be stopped: a second "stop" is refused as if nothing ran, and the page keeps receiving answers until clearAll().

Each accepted request should stay stoppable. A "stop" should end the newest request of that rid still running, and repeated stops should reach the older ones. If the newest handler has already dropped its request, the stop should reach the earlier one.

A stop nobody can honour still returns false with one log line; after clearAll() and reuse of the rid, that line may carry the earlier handler's reason.

When a handler accepts a start, request() calls m_runningRequests.insert(rid, handler). QHash::insert replaces the value under an existing key, so the hash holds one handler per rid. The comment above the call admits the consequence: if two handlers accept the same rid, stop() is routed to the later one. It does not say what happens to the earlier one, which is that the router loses it.

Nothing prevents the collision. Each handler refuses a rid that it already runs itself, but it knows nothing about the rids of its siblings. A page that counts its quote subscriptions and its history requests separately therefore gets both accepted under the same rid, and both handlers go on answering.

Take a page that starts "quote" with rid "7" and then "history" with rid "7". At present the hash ends as one entry, "7" pointing at the history handler. The first "stop" for "7" takes that entry and ends the history request. The second finds nothing, logs "'stop' request failed" with "no requests running with 'rid=7'", and returns false. The quote subscription is still live, and only clearAll() or the destruction of the datafeed ends it.

There is a second way to reach the same dead end. The handlers that look up a symbol first forget a request whose lookup fails, and the router is not told. If the history request in that example fails its lookup, the first "stop" goes to the history handler, which refuses it. The present stop() logs that refusal and returns false, and by then the rid has left the hash. The quote request is unreachable although it is the only one still running under "7".

One possible fix is to refuse a start whose rid is already recorded. I reject it because a recorded rid is not proof of a running request. The rids stay known to the router after clearAll(), and also after a handler forgets a failed request, so a page that legitimately reuses a rid would suddenly be refused. It would also turn starts that are accepted today into failures.

Another possibility is to let a single "stop" end every request under the rid. That changes what the first stop does today: it would silently end the older request as well, while the page may still want its answers. Pairing stops with starts, newest first, keeps the first stop going to the handler it goes to now and gives the second stop something to do.

So the router has to record all handlers of a rid, in order. The member is a QHash, and QHash can hold several values under one key through insertMulti(); find() and take() then give the most recently inserted value first, which is exactly the order I need. Qt 5.15 marks insertMulti() as deprecated in favour of QMultiHash, but moving to that class means changing the member's declaration, and the behaviour can be fixed without it.

The recording goes into a small helper, recordRunning(). Before it inserts, it removes any older entry of the same handler under that rid. A handler that accepts a rid a second time no longer runs the first request, so keeping both entries would make a later stop ask the same handler twice. With the removal, one handler accepting "7" twice still leaves one entry, as now. It also bounds the entries under a rid by the number of registered handlers.

In stop(), the first take() and the "no requests running" refusal stay as they are. If the newest handler accepts the stop, the function returns true at once and the older entries remain for later stops. If it refuses, the function goes on taking older handlers until one accepts. Only when they have all refused does it log, once, with the newest handler's lastError(), which is the reason that is logged today.

With the new lines, quote "7" followed by history "7" gives two entries under "7", history in front. The first stop ends history, the second ends quote, and both return true. The third logs that no requests are running with "7" and returns false. If history has forgotten its request because of a failed lookup, the first stop is refused by history, passes to quote, ends it and returns true without a log line.

Passing a refused stop on might look as if it could end a request the page did not mean. I think it is right, because a refusal means that the handler has nothing under that rid, and the page has no other name for the remaining request. Each handler that is asked still leaves the router before it answers, so a refused stop cannot be retried, just as before.

clearAll() needs some care. After it, a stop still reaches the handler that took the rid and gets that handler's refusal, and I want to keep that without polling every older handler, since none of them has anything left to stop. A second helper, keepNewestOnly(), therefore reduces each rid to its newest entry once the handlers are cleared. It relies on QHash keeping entries with equal keys next to each other, newest first, and on erase() not rehashing. The rid remains known, as it must.

One visible difference remains after clearAll(). If quote "7" is cleared and "news" then starts under "7", the first stop ends the news request as it does now. A second stop used to log that no requests are running; it now reaches the stale quote entry and logs that handler's reason. It is still refused, still returns false and still writes a single line, so I accept this rather than add a marker for cleared entries.

Tests should register two handlers that accept the same rid and check that the first stop reaches the later one, the second reaches the earlier one, and the third is refused. Another case should make the newest handler refuse and check that the earlier one is stopped, the result is true and nothing is logged. A third should have both refuse and expect one line with the newest handler's reason. It is also worth pinning that one handler accepting a rid twice is stopped once, and that after clearAll() only the newest handler is asked.

@@ -1,6 +1,8 @@
 /*
  * Routes a page's request maps to handlers keyed by their "type", and records for each accepted
- * "rid" the handler that took it, so a later "stop" for that rid reaches the same handler. The
+ * "rid" the handler that took it, so a later "stop" for that rid reaches the same handler. A
+ * handler knows only its own rids, so several handlers can run the same rid at once: the router
+ * records all of them, and a "stop" ends the newest request of the rid that is still running. The
  * constructor can register the standard handlers. Each handler is reparented to the datafeed, and
  * its response signal is forwarded to the datafeed's own. Starts flow request() →
  * handler->startRequest(), and stops flow request() → stop() → handler->stopRequest(). Every
@@ -21,11 +23,42 @@
 #include <common/pluginlogline.h>
 #include <logservice.h>
 
+#include <QHash>
+
 namespace {
 
 const char TypeKey[] = "type";
 const char RidKey[] = "rid";
 const char StopType[] = "stop";
+
+// The accepted requests: under each rid one entry per handler that took it. QHash keeps entries
+// of equal keys together, the most recently inserted first.
+using RunningRequests = QHash<QString, AbstractScriptDatafeedHandler *>;
+
+// Records that handler took rid, in front of the other handlers recorded for it.
+void recordRunning(RunningRequests *running, const QString &rid,
+                   AbstractScriptDatafeedHandler *handler)
+{
+    // A handler that accepts a rid again has ended its earlier request, so that entry is stale.
+    for (auto it = running->find(rid); it != running->end() && it.key() == rid;) {
+        if (it.value() == handler)
+            it = running->erase(it);
+        else
+            ++it;
+    }
+    running->insertMulti(rid, handler);
+}
+
+// Drops every entry but the newest one of each rid.
+void keepNewestOnly(RunningRequests *running)
+{
+    for (auto it = running->begin(); it != running->end();) {
+        const QString rid = it.key();
+        ++it;
+        while (it != running->end() && it.key() == rid)
+            it = running->erase(it);
+    }
+}
 
 } // namespace
 
@@ -113,32 +146,42 @@
         logFailure(QStringLiteral("'%1' request failed").arg(type), handler->lastError());
         return false;
     }
-    // Recorded only after acceptance. QHash::insert replaces, so if two handlers accept the same
-    // rid, stop() is routed to the later one.
-    m_runningRequests.insert(rid, handler);
+    // Recorded only after acceptance. If another handler already took the same rid, its entry
+    // stays behind this one, so that stop() can still reach it.
+    recordRunning(&m_runningRequests, rid, handler);
     return true;
 }
 
-// The rid leaves the router before the handler is asked, so a refused stop cannot be retried.
+// Ends the newest request of rid that is still running; older ones stay recorded for later stops.
+// Each entry leaves the router before its handler is asked, so a refused stop cannot be retried.
 bool ScriptDatafeed::stop(const QString &type, const QString &rid)
 {
-    AbstractScriptDatafeedHandler *handler = m_runningRequests.take(rid);
-    if (!handler) {
+    AbstractScriptDatafeedHandler *newest = m_runningRequests.take(rid);
+    if (!newest) {
         logFailure(QStringLiteral("'%1' request failed").arg(type),
                    QStringLiteral("no requests running with 'rid=%1'").arg(rid));
         return false;
     }
-    if (!handler->stopRequest(rid)) {
-        logFailure(QStringLiteral("request failed"), handler->lastError());
-        return false;
+    if (newest->stopRequest(rid))
+        return true;
+    // A handler can forget a request on its own, for example when it failed, and the router is not
+    // told. Its refusal must not hide an older request that still runs under the same rid.
+    while (AbstractScriptDatafeedHandler *older = m_runningRequests.take(rid)) {
+        if (older->stopRequest(rid))
+            return true;
     }
-    return true;
+    // Nobody runs the rid any more: one line, with the reason of the handler that took it last.
+    logFailure(QStringLiteral("request failed"), newest->lastError());
+    return false;
 }
 
 void ScriptDatafeed::clearAll()
 {
     for (AbstractScriptDatafeedHandler *handler : qAsConst(m_datafeedHandlers))
         handler->clearAll();
+    // The rids stay known, so that a later "stop" gets its handler's refusal. The newest handler of
+    // each rid is enough for that: the older ones have nothing left to stop.
+    keepNewestOnly(&m_runningRequests);
     // The cache is emptied along with the requests, so formatterIds handed out earlier fail to
     // resolve until "symbolinfo" answers again.
     m_formatter->clearSymbolCache();
